The failure table for the question bank's remote calls leaves gaps. Of the count calls, it covers only the count of new questions; the counts of changed questions and of changed passages never fail in it. The starter download is tried with a refusal only. The helper that catches the failure also looks at the message alone, so a wrong status code goes unnoticed, although the data source promises 400. Please cover both missing counts, a count reply without a number, more broken-reply and lost-connection cases for the question and passage pages, and the promised status code.

The table in FailuresReadAsTheServiceOrTheTransportSays pairs a call with a way of failing and compares the message the user would read. Call has five values, and newCount is the only count among them. The data source offers two more counts, getQuestionsCount and getUpdateQuestionsRefCount, and the update check relies on all three. If one of those two read a server error as a number, this table would not notice.

The second gap is in failureOf. It catches ServerException and returns e.message, and nothing looks at e.statusCode. The data source's interface states that every operation raises ServerException with status 400, whatever the cause. That promise is easy to break, because the fake refusal itself travels with HTTP status 200 and the count failure with 500. Either number could slip into the exception while the message stays right.

A refusal shows this. Suppose the data source threw ServerException("Bank closed for maintenance", 200). Under the present lines failureOf returns "Bank closed for maintenance", the row matches and the test passes. With the status check inside the catch block, the same exception still returns that text, but the expectation on 400 fails and prints the message beside it. With the promised 400, both checks pass.

I put the status check inside failureOf instead of returning a pair of message and code. A pair would force every comparison to spell out a 400 that never varies. The check in the helper covers each caller at once, and the return type stays QString. The drawback is that a mismatch is reported from the helper's own line, which does not say which row was running. I therefore open a SCOPED_TRACE at the top of the loop with the call and reply numbers, and the final EXPECT_EQ no longer needs to stream them itself.

For the counts I add changedCount and passagesCount to Call, with one switch case each. The garbage reply needs care here. A count is the first number in the text, so the HTML page with "502 Bad Gateway" would read as a valid 502. The present condition swaps in the HTTP 500 reply for newCount only. If I added the new rows without touching it, changedCount would get the HTML page with status 200 and probably succeed with 502, and failureOf would return "<no failure>". The condition therefore has to name all three counts, and I give it a local isCount.

With that in place, a changedCount row with Reply::garbage gets "oops, 500" under HTTP 500 and expects "Unknown Error". If the client ignored the status, it would read 500 out of the text, return it as a count, and the row would fail with "<no failure>". The number in the body is what gives the row its value, so I keep that body as it is.

A count can also go wrong with a perfectly good HTTP status, when the text simply holds no digits. I add a Reply value, noNumber, which answers "none" with status 200, and one row for each count. It has to be separate from garbage, because garbage for a count tests the HTTP status while noNumber tests the parsing. Both end in "Unknown Error", but for different reasons, and a single reply could not show which check did the work.

The canned replies must reach the new calls too. At present the loop registers four paths, and of the "/count" ones only that of kNewQuestions. Without the other two, the new count calls would meet whatever else the fixture's service answers there, not the row's reply. Looping over the three base paths and registering each one both plain and with "/count" gives six routes, and no count path can be forgotten. The comment that speaks of four paths has to change with it.

The page calls get their missing combinations as well. The starter download gains garbage, dropped and serviceDown rows, the passages gain dropped, and the new questions gain serviceDown. The changed-question pages are the exception, since the existing comment says they read every transport failure as unknown. Today only serviceDown backs that comment, so I add a dropped row that expects "Unknown Error", beside a garbage row with the same text. A connection cut in the middle of a reply and one that never opens are different errors in Qt, so the word "every" deserves both.

I leave two combinations out on purpose. A refusal for a count makes little sense, because a count is read as plain text, and the first digit in the refusal's JSON is the 0 of its status field. Dropping the connection on a count is also not something I want to assert here: I would first have to check how the count reader treats a partial body. What the table should pin down is that each listed failure ends in a ServerException with code 400 and exactly the text its row gives.

@@ -24,6 +24,9 @@
   try {
     awaitTask(std::move(task));
   } catch (const ServerException& e) {
+    // The data source promises the code 400 for every failure, whatever HTTP status the reply had.
+    // Checking it here covers each caller of this helper.
+    EXPECT_EQ(e.statusCode, 400) << e.message.toStdString();
     return e.message;
   }
   return QStringLiteral("<no failure>");
@@ -32,8 +35,9 @@
 // Each row pairs one call with one way of failing and builds its own fixture, so no canned reply
 // or address override carries over to the next row.
 TEST(QuestionBankRemote, FailuresReadAsTheServiceOrTheTransportSays) {
-  enum class Reply { refused, garbage, dropped, serviceDown };
-  enum class Call { newQuestions, changedQuestions, passages, starter, newCount };
+  // noNumber is for the counts alone: a good HTTP status over a text without a digit.
+  enum class Reply { refused, garbage, noNumber, dropped, serviceDown };
+  enum class Call { newQuestions, changedQuestions, passages, starter, newCount, changedCount, passagesCount };
   struct Row {
     Call call;
     Reply reply;
@@ -46,14 +50,30 @@
       {Call::starter, Reply::refused, "Bank closed for maintenance"},
       {Call::newQuestions, Reply::garbage, "Unknown Error"},
       {Call::passages, Reply::garbage, "Unknown Error"},
+      {Call::changedQuestions, Reply::garbage, "Unknown Error"},
+      {Call::starter, Reply::garbage, "Unknown Error"},
       {Call::newCount, Reply::garbage, "Unknown Error"},
+      {Call::changedCount, Reply::garbage, "Unknown Error"},
+      {Call::passagesCount, Reply::garbage, "Unknown Error"},
+      {Call::newCount, Reply::noNumber, "Unknown Error"},
+      {Call::changedCount, Reply::noNumber, "Unknown Error"},
+      {Call::passagesCount, Reply::noNumber, "Unknown Error"},
       {Call::newQuestions, Reply::dropped, "No internet connection"},
+      {Call::passages, Reply::dropped, "No internet connection"},
+      {Call::starter, Reply::dropped, "No internet connection"},
+      {Call::newQuestions, Reply::serviceDown, "No internet connection"},
       {Call::passages, Reply::serviceDown, "No internet connection"},
+      {Call::starter, Reply::serviceDown, "No internet connection"},
       {Call::newCount, Reply::serviceDown, "No internet connection"},
+      {Call::changedCount, Reply::serviceDown, "No internet connection"},
+      {Call::passagesCount, Reply::serviceDown, "No internet connection"},
       // The changed-question pages alone read every transport failure as unknown.
+      {Call::changedQuestions, Reply::dropped, "Unknown Error"},
       {Call::changedQuestions, Reply::serviceDown, "Unknown Error"},
   };
   for (const Row& row : rows) {
+    // Names the row for the checks below and for the one inside failureOf.
+    SCOPED_TRACE(testing::Message() << "call " << int(row.call) << ", reply " << int(row.reply));
     QuestionBankFixture f;
     // Stays empty except for the serviceDown rows. It is declared after the fixture, so it is
     // destroyed before the fixture's own address override.
@@ -64,13 +84,17 @@
     if (row.reply == Reply::garbage) reply = FakeReply::text(200, "<html>502 Bad Gateway</html>", "text/html");
     if (row.reply == Reply::dropped) reply = FakeReply::dropped();
     // A count is read as the first number in the text, so the HTML page above would pass as 502.
-    // This row therefore answers with HTTP status 500, and its text also holds a number, to show
-    // that the status decides before any digits are read.
-    if (row.reply == Reply::garbage && row.call == Call::newCount)
-      reply = FakeReply::text(500, "oops, 500", "text/plain");
-    // The same reply goes on all four paths, so the row's call meets it whichever one it uses.
-    for (const std::string& path : {kNewQuestions, kUpdatedQuestions, kUpdatedRefs, kNewQuestions + "/count"})
+    // The count rows therefore answer with HTTP status 500, and their text also holds a number, to
+    // show that the status decides before any digits are read.
+    const bool isCount =
+        row.call == Call::newCount || row.call == Call::changedCount || row.call == Call::passagesCount;
+    if (row.reply == Reply::garbage && isCount) reply = FakeReply::text(500, "oops, 500", "text/plain");
+    if (row.reply == Reply::noNumber) reply = FakeReply::text(200, "none", "text/plain");
+    // The same reply goes on all six paths, so the row's call meets it whichever one it uses.
+    for (const std::string& path : {kNewQuestions, kUpdatedQuestions, kUpdatedRefs}) {
       f.service.on("GET", path, reply);
+      f.service.on("GET", path + "/count", reply);
+    }
     // Points the client at a port where nothing listens, so the connection itself fails and no
     // reply of the fake service is involved.
     if (row.reply == Reply::serviceDown) down.emplace(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
@@ -81,8 +105,10 @@
       case Call::passages: message = failureOf(f.remote->getQuestionsRef(1000, 0)); break;
       case Call::starter: message = failureOf(f.remote->getQuestions()); break;
       case Call::newCount: message = failureOf(f.remote->getNewQuestionsCount(std::nullopt)); break;
+      case Call::changedCount: message = failureOf(f.remote->getQuestionsCount(5)); break;
+      case Call::passagesCount: message = failureOf(f.remote->getUpdateQuestionsRefCount(5)); break;
     }
-    EXPECT_EQ(message, row.message) << int(row.call) << " " << int(row.reply);
+    EXPECT_EQ(message, row.message);
   }
 }
 
